Several storage tests can pass although the behaviour they describe is broken. The six-byte length case is cut short whether or not the sixth byte is refused, and no valid two-byte length is ever read back. Loading into an object that already holds entries goes unchecked, as do a stored 0 or false and the escaped form of `<`. The escaping-name test also looks in the machine's shared temporary folder, so an unrelated `plain.dat` there fails it. These checks should fail for exactly the faults they name, and pass with the storage code as it stands.

The clearest fault is in the damaged-file table. The case "six-byte length" holds an entry count of 1 followed by 80 80 80 80 80 01, and it expects no entries and the message "entry 0 of 1 is cut short". The comment says that the sixth length byte is refused because a 32-bit count fits in five. The bytes end right after that sixth byte, however, so the entry is cut short whatever the reader does with it.

Suppose a faulty reader accepts six bytes. In a 64-bit count the sixth byte adds 1 shifted left by 35, which is a huge length with nothing behind it. If the value wraps to 0 in 32 bits, the key is an empty text and the value is then missing. Both faulty readers end with no entries and most likely the same message, so this case cannot tell them from a correct one.

I therefore want a companion case in which accepting the sixth byte has a visible result. With 80 80 80 80 80 00 the length is 0 at any integer width, and I follow it with 01 and the character "1", which is a whole value. A reader that accepts the sixth byte now produces an entry with an empty key and the value "1", while the expected map is empty. A correct reader stops at the fifth byte, because that byte still says another one follows, and reports entry 0 of 1 as cut short. The existing case stays, since input that ends inside an overlong length is still worth covering.

The opposite mistake is possible too. The first test writes a 200-byte value and pins its prefix as C8 01, but it stops at the written bytes. A reader that refused multi-byte counts altogether would satisfy that check and the six-byte case as well. Opening the same file with a second object and comparing its map with the writer's closes that gap. I also require exactly one entry, so that two empty maps cannot agree with each other.

`BinaryReader` deserves the same pair of checks directly, because a failure there points at the count and not at the whole file format. For C8 01, the low seven bits of the first byte give 72 and the second byte adds 128, so the text has 200 bytes and ends at position 202. A short text behind it confirms that the next read starts in the right place. For the overlong count, I expect nothing from `ReadString`, where a lenient reader would return an empty text. I do not assert the position after that refusal, because the header only promises that the reader stays put when the bytes run out.

The existing reader test has a smaller omission at its end. With 3 bytes left it asks for 4 through `ReadBytes`, but it never asks for an integer there. `ReadInt32` should also give nothing at that point, and the following `ReadBytes(3)` already shows that no byte was consumed. One more expectation between those two reads is enough.

The damaged-file loop also starts every case with a new, empty object. `LoadPersistentData` is documented to empty the map before it reads, yet a load that forgot to do so would pass all these cases, because there is nothing to forget. I let the object set "old" to "x" first, then replace the file with the damaged bytes, and only then load. For "cut count" the present sequence compares an empty map with an empty map. In the new sequence a missing clear leaves "old" behind and the comparison fails.

The order matters here, because `SetString` writes the file at once. If the damaged bytes were written first, setting "old" would overwrite them with a sound file and the case would test nothing. The log capture is still created inside the loop, so a message from an earlier case cannot satisfy a later one.

Reloading a sound file needs the same attention. In the hand-built bytes test, the object that first loaded a missing file can load again once the two entries are on disk, and once more after "a" is removed by the other object. The second of these loads must drop "a", so it fails if old entries survive. That test also asks `HasKey` only about a key that is present, so I add the absent answer after the removal, together with the text that `GetString` returns for "key".

The escaping-name check has a different fault: it can fail for a reason outside the program. It expects that `folder.Path().parent_path() / "plain.dat"` does not exist. The scratch folder is created directly under the system's temporary directory, so that parent is shared with every other program on the machine. A leftover `plain.dat` there makes the test fail although the name was refused correctly.

Choosing a rarer file name would only make a collision less likely. Moving the persistent data folder one level down, to a `data` folder inside the scratch folder, removes the dependency, because "../plain.dat" then points into the scratch folder. The fixture restores the previous data path in its destructor, so the test can change it freely. The directory that the first half creates under the same name has to go first, or the check for a missing file would find it.

Owning the parent folder also allows a stronger check. The present lines show that nothing appears there, but not that an existing file is left unread. I keep the missing-file check and then put the two-entry file in that place. A second object with the refused name must log the refusal, hold no entries and fail to set a value, and the file's bytes must be unchanged. The missing-file half is still needed, because a load that wrongly creates an empty file would only show up there. The refused object's `Path()` should be empty as well, as its header says.

In the XML store test, the round trip of `a<b` does not prove that the character is escaped, since a lenient writer and reader could both pass it through raw. Reading the same file with `PersistentFile` exposes the stored text, which must not contain `a<b`. I check only that and do not spell out the whole element, because the exact escape is the business of `XmlValue`. I first require the key to be present, since an absent value would satisfy the search.

The same test should also separate a stored default from an absent value. `LoadDataInt` falls back to 0, so it returns 0 in both cases, and `LoadDataBool` falls back to false in the same way. `LoadData` returns an optional, so a stored 0 must come back as 0, a stored false as false, and an unknown key as `std::nullopt`. Finally, checking the file after the first `SetString` pins the claim that each change is written at once, which a check after two changes cannot do. All of these expectations follow from the documented behaviour, so the storage code itself should need no change.

@@ -30,6 +30,9 @@
   // The later key is set first, so the expected bytes also prove that entries are written in key
   // order. No save call follows: each change writes the file at once.
   ASSERT_TRUE(file.SetString("key", "<int>5</int>"));
+  // Checked between the two changes: a check after both couldn't tell a write per change from a
+  // single write at the end.
+  EXPECT_EQ(engine::files::ReadAll(FilePath()), "\x01\x00\x00\x00"s "\x03" "key" "\x0c" "<int>5</int>");
   ASSERT_TRUE(file.SetString("a", "1"));
   EXPECT_EQ(engine::files::ReadAll(FilePath()), kTwoEntries);
 
@@ -42,6 +45,12 @@
   // & 0x7F) | 0x80 = 0xC8, then 200 >> 7 = 1.
   ASSERT_TRUE(file.SetString("", std::string(200, 'v')));
   EXPECT_EQ(engine::files::ReadAll(FilePath()), "\x01\x00\x00\x00"s "\x00"s "\xc8\x01"s + std::string(200, 'v'));
+  // The two-byte count has to be read back too, or a reader that refuses every longer count would
+  // go unnoticed. The size check keeps two empty maps from agreeing.
+  PersistentFile reopened("plain.dat");
+  reopened.LoadPersistentData();
+  EXPECT_EQ(reopened.PersistentData().size(), 1u);
+  EXPECT_EQ(reopened.PersistentData(), file.PersistentData());
 }
 
 TEST_F(PersistentFileTest, ReadsHandBuiltBytesAndCreatesAMissingFile) {
@@ -59,7 +68,15 @@
   file.LoadPersistentData();
   EXPECT_EQ(file.PersistentData(), (std::map<std::string, std::string>{{"a", "1"}, {"key", "<int>5</int>"}}));
   EXPECT_TRUE(file.HasKey("key"));
+  EXPECT_EQ(file.GetString("key"), "<int>5</int>");
+  // The first object loads both entries now. After the removal it loads again, and "a" must not
+  // survive from the load before.
+  missing.LoadPersistentData();
+  EXPECT_EQ(missing.PersistentData(), file.PersistentData());
   ASSERT_TRUE(file.RemoveString("a"));
+  EXPECT_FALSE(file.HasKey("a"));
+  missing.LoadPersistentData();
+  EXPECT_EQ(missing.PersistentData(), (std::map<std::string, std::string>{{"key", "<int>5</int>"}}));
   EXPECT_EQ(engine::files::ReadAll(FilePath()), "\x01\x00\x00\x00"s "\x03" "key" "\x0c" "<int>5</int>");
 }
 
@@ -72,8 +89,10 @@
   };
   // Entries are numbered from 0 in the messages. In the cut second entry the value claims 12 bytes
   // and 9 remain, so only the first entry is kept. A repeated key keeps its first value, "1". The
-  // last case has five length bytes that all say another follows, while a 32-bit count fits in
-  // five bytes, so the sixth is refused.
+  // last two cases have five length bytes that all say another follows, while a 32-bit count fits
+  // in five bytes, so the sixth is refused. The first of them ends there and would be cut short
+  // even if the sixth byte were taken. In the second that byte completes a length of 0 and a
+  // whole value follows, so taking it would yield an entry.
   const std::vector<Case> cases = {
       {"cut count", "\x02\x00"s, {}, "cut entry count"},
       {"negative count", "\xff\xff\xff\xff"s, {}, "negative entry count -1"},
@@ -83,12 +102,17 @@
       {"repeated key", "\x02\x00\x00\x00"s "\x01" "a" "\x01" "1" "\x01" "a" "\x01" "2", {{"a", "1"}},
        "repeated key in entry 1"},
       {"six-byte length", "\x01\x00\x00\x00"s "\x80\x80\x80\x80\x80\x01", {}, "entry 0 of 1 is cut short"},
+      {"six-byte length before a whole value", "\x01\x00\x00\x00"s "\x80\x80\x80\x80\x80\x00" "\x01" "1", {},
+       "entry 0 of 1 is cut short"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(engine::files::WriteAtomic(FilePath(), c.bytes));
     // Made anew for each case, so a message from an earlier case can't satisfy this one.
     storagetest::ScopedLogCapture log;
     PersistentFile file("plain.dat");
+    // The object holds an entry before the load, which has to drop it. The damaged bytes come
+    // second, because setting the entry writes the file.
+    ASSERT_TRUE(file.SetString("old", "x"));
+    ASSERT_TRUE(engine::files::WriteAtomic(FilePath(), c.bytes));
     file.LoadPersistentData();
     EXPECT_EQ(file.PersistentData(), c.kept) << c.name;
     EXPECT_TRUE(log.Log().Contains("Persistent file " + FilePath().string() + ": " + c.error)) << c.name;
@@ -106,14 +130,33 @@
     EXPECT_TRUE(log.Log().Contains("Failed to read " + FilePath().string() + ": Is a directory"));
     EXPECT_FALSE(file.SetString("a", "1"));
   }
+  // The data folder moves one level down, so that its parent is the scratch folder and not the
+  // shared temporary folder, where any program may have left a plain.dat. The directory made above
+  // stands where the escaping name leads, so it goes first.
+  std::filesystem::remove_all(FilePath());
+  const std::filesystem::path dataFolder = folder.Path() / "data";
+  std::filesystem::create_directories(dataFolder);
+  engine::Application::SetPersistentDataPath(dataFolder.string());
+  {
+    // The name leads out of the data folder. Loading logs the refusal, saving fails, and the last
+    // check shows that nothing appeared in the parent folder.
+    storagetest::ScopedLogCapture log;
+    PersistentFile escaping("../plain.dat");
+    EXPECT_TRUE(escaping.Path().empty());
+    escaping.LoadPersistentData();
+    EXPECT_TRUE(log.Log().Contains("Persistent file file name \"../plain.dat\" refused"));
+    EXPECT_FALSE(escaping.SetString("a", "1"));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  }
+  // With a sound file in that place, the refused name neither reads it nor writes over it.
+  ASSERT_TRUE(engine::files::WriteAtomic(FilePath(), kTwoEntries));
   storagetest::ScopedLogCapture log;
-  // The name leads out of the data folder. Loading logs the refusal, saving fails, and the last
-  // check shows that nothing appeared in the parent folder.
   PersistentFile escaping("../plain.dat");
   escaping.LoadPersistentData();
   EXPECT_TRUE(log.Log().Contains("Persistent file file name \"../plain.dat\" refused"));
+  EXPECT_TRUE(escaping.PersistentData().empty());
   EXPECT_FALSE(escaping.SetString("a", "1"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "plain.dat"));
+  EXPECT_EQ(engine::files::ReadAll(FilePath()), kTwoEntries);
 }
 
 TEST_F(PersistentFileTest, XmlPersistentKeepsEachValuesXmlTextInTheFile) {
@@ -137,6 +180,20 @@
   // holds in memory.
   EXPECT_EQ(vh::XmlPersistent("clear.dat").LoadDataString("Name"), "a<b");
   EXPECT_TRUE(vh::XmlPersistent("clear.dat").LoadDataBool("On"));
+  // The stored text itself shows the escaping: a store that wrote and read < as it stands would
+  // also pass the round trip.
+  PersistentFile raw("clear.dat");
+  raw.LoadPersistentData();
+  ASSERT_TRUE(raw.HasKey("Name"));
+  EXPECT_EQ(raw.GetString("Name").find("a<b"), std::string::npos);
+  // A stored 0 or false equals the default of the typed loads, so only HasData and the optional
+  // from LoadData tell it from an absent value.
+  ASSERT_TRUE(store.SaveData<std::int32_t>("Zero", 0));
+  ASSERT_TRUE(store.SaveData<bool>("Off", false));
+  EXPECT_TRUE(vh::XmlPersistent("clear.dat").HasData("Zero"));
+  EXPECT_EQ(vh::XmlPersistent("clear.dat").LoadData<std::int32_t>("Zero"), 0);
+  EXPECT_EQ(vh::XmlPersistent("clear.dat").LoadData<bool>("Off"), false);
+  EXPECT_EQ(vh::XmlPersistent("clear.dat").LoadData<std::int32_t>("Missing"), std::nullopt);
   ASSERT_TRUE(store.RemoveData("Gold"));
   EXPECT_FALSE(vh::XmlPersistent("clear.dat").HasData("Gold"));
   ASSERT_TRUE(store.Clear());
@@ -156,8 +213,22 @@
   // Asking for more than the 3 bytes left gives nothing rather than a part, and the position
   // stays, so the next read still gets all three.
   EXPECT_EQ(reader.ReadBytes(4), std::nullopt);
+  EXPECT_EQ(reader.ReadInt32(), std::nullopt);
   EXPECT_EQ(reader.ReadBytes(3), "\x05" "ab");
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(BytesObject, ReaderTakesATwoByteCountAndRefusesASixByteOne) {
+  // 0xC8 0x01 is 0x48 + (1 << 7) = 200, so the long text ends at 202 and the short one follows.
+  const std::string longText(200, 'v');
+  vh::BytesObject asset{"table", "\xc8\x01"s + longText + "\x01" "a"};
+  vh::BinaryReader reader = asset.BinaryReader();
+  EXPECT_EQ(reader.ReadString(), longText);
+  EXPECT_EQ(reader.Position(), 202u);
+  EXPECT_EQ(reader.ReadString(), "a");
+  // Taking the sixth byte would complete a count of 0 and give an empty text instead of nothing.
+  vh::BytesObject overlong{"table", "\x80\x80\x80\x80\x80\x00"s "abc"};
+  EXPECT_EQ(overlong.BinaryReader().ReadString(), std::nullopt);
+}
+
 }  // namespace
